The shipped shop screen test compares each cell's picture with the sprite the manager holds at the same index, but never checks what that sprite is. Pictures drawn at the wrong size or stored in the wrong order would go unnoticed. Nothing here covers a shop whose content brings its own pictures either, which ShopItemArt must leave alone, and only the upper end of the design range is tried. We want the shop content tests to pin down these three picture rules, with the existing checks kept, so that a wrong picture fails a test.

The shipped screen test gives the manager a ShopItemArt with pictureSize 16, activates the object, shows the panel and steps one frame. In its loop it then expects v.itemImage->sprite to equal m.sprites[j]. That proves that the panel and the manager agree with each other. It does not prove that either of them has the right picture, because both sides of the comparison come from the same list.

Two examples show the gap. Suppose the pictures were drawn at 96 pixels and pictureSize were ignored. Cell 0 would show m.sprites[0], the comparison would hold, and the present test would pass. Suppose instead that designs 3 and 5 changed places in the list. Cell 3 would show whatever sits at m.sprites[3], and the test would pass again. In both cases the player would see something other than what the content asks for.

The cure is an independent expectation. ShopItemArt::Draw is public and takes the design number and the size, so the test can draw design j at 16 pixels itself and compare. With the new lines, the first example fails because a size of 96 by 96 is not 16 by 16, and the second fails because the pixels at index 3 belong to another design. I compare pixels and not sprite pointers, since a fresh call to Draw probably returns a new object. Rgba8 has operator==, so std::ranges::equal over the two data() spans is enough. It also returns false when the lengths differ.

I also want the length of the manager's picture list stated. ShopItemArt promises one picture per design, so m.sprites must have kDesignCount entries. I make this an ASSERT_EQ because the loop goes on to index m.sprites, and a short list should stop the test with a clear message instead of reading past the end.

The second gap is the condition attached to ShopItemArt: it supplies pictures unless the content has set some already. The screen test only ever starts from an empty m.sprites, so it cannot tell whether pictures set beforehand survive. A behaviour that overwrote them would pass today. This needs a case of its own, with the shipped panel and catalogue again but with m.sprites filled before the object is activated.

For that case I give the manager a full set of kDesignCount plain pictures from the fixture's picture(). Each is a separate object, so comparing pointers shows that the very same sprites are still there, in the same order. A full set is deliberate. What should happen with a partly filled list is not clearly stated, and a test should not settle that by accident. The case then checks that each cell shows the sprite the content set for its item, and that no error is logged.

Both cases need the same setup, and copying it would leave two versions of an activation order that matters. I therefore turn the setup into a free function, showShippedScreen, which takes the engine, the picture size and an optional list of pictures. It returns the manager. The panel needs no separate return value, because the manager already holds it in shopPanel. I considered a fixture derived from ShopTest, but the existing screen test would then run under a different suite name for no benefit. The fixture's createManager does not fit either, because it activates the object before a ShopItemArt or a panel could be attached.

The order inside the setup has to stay as it is. The object is switched off, the catalogue, the pictures, the panel and the ShopItemArt are put in place, and only then is it switched on. With the default empty list, assigning m.sprites leaves the manager as it was before, so the existing case starts from the same state. Its row count, its cell count and its check for logged errors all remain.

The third gap is small. The design test expects ShopError for kDesignCount, which is 15 and the first number past the end. Draw is documented to throw for any id outside 0 to kDesignCount - 1, and a negative id is the other way to leave that range. If the check only compared against the upper bound, -1 would slip through and the present line would not notice. Expecting the same error for -1 closes the lower end, and the comment above it has to mention both numbers.

No production code needs to change, since these checks follow from what ShopItemArt and the manager already promise. The file gains three standard headers, for std::ranges::equal, std::move and std::vector. I also add SCOPED_TRACE(j) in the loops, so that a failure names the item whose picture is wrong.

@@ -2,9 +2,12 @@
 // the full screen built from the shipped templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/economy/shop_item_art.h"
 #include "platform/input/scripted_input.h"
@@ -75,38 +78,76 @@
     }
     EXPECT_EQ(pictures.size(), static_cast<size_t>(ShopItemArt::kDesignCount));
     EXPECT_EQ(names.size(), static_cast<size_t>(ShopItemArt::kDesignCount));
-    // Designs are numbered from 0, so kDesignCount is the first number out of range.
+    // Designs are numbered from 0, so -1 and kDesignCount are the nearest numbers out of range.
+    EXPECT_THROW(ShopItemArt::Draw(-1), Zub::ShopError);
     EXPECT_THROW(ShopItemArt::Draw(ShopItemArt::kDesignCount), Zub::ShopError);
 }
 
-TEST_F(ShopTest, TheShippedScreenShowsEveryItemWithItsPicture) {
-    start();
-    SceneObject& ui = world().createObject("[UI]");
+// The shipped panel showing the whole shipped catalogue, one frame after it opens; the manager
+// returned holds the panel. A ShopItemArt of `pictureSize` sits beside the manager, and `pictures`
+// are those that the content has set on the manager beforehand.
+ShopManager& showShippedScreen(Engine& engine, int pictureSize,
+                               std::vector<std::shared_ptr<const Sprite>> pictures = {}) {
+    World& world = engine.world();
+    SceneObject& ui = world.createObject("[UI]");
     ui.addComponent<Canvas>();
-    auto* panel = world().instantiate("UI/ShopPanel", &ui).getComponent<Zub::ShopPanel>();
-    SceneObject& o = world().createObject("Shop");
+    auto* panel = world.instantiate("UI/ShopPanel", &ui).getComponent<Zub::ShopPanel>();
+    SceneObject& o = world.createObject("Shop");
     // The catalogue, the panel and the picture component must be in place before activation, when
     // the manager sets itself up.
     o.setActive(false);
     auto& m = o.addComponent<ShopManager>();
     m.initXmlAsset = {"ShopItems", shippedCatalogue()};
     m.shopPanel = Ref<Zub::ShopPanel>(panel);
-    o.addComponent<ShopItemArt>().pictureSize = 16;
+    m.sprites = std::move(pictures);
+    o.addComponent<ShopItemArt>().pictureSize = pictureSize;
     o.setActive(true);
     panel->Show(m.GetAllItemList());
     // One frame lets the layout place the cells before their positions are read.
-    engine->stepFrame(1.0 / 60);
+    engine.stepFrame(1.0 / 60);
+    return m;
+}
+
+TEST_F(ShopTest, TheShippedScreenShowsEveryItemWithItsPicture) {
+    start();
+    ShopManager& m = showShippedScreen(*engine, 16);
+    auto* panel = m.shopPanel.get();
+    // One picture per design, whether or not an item uses it.
+    ASSERT_EQ(m.sprites.size(), static_cast<size_t>(ShopItemArt::kDesignCount));
     // Stops the test on a mismatch, because the loop below uses one index for both the cells and
     // the sprites.
     ASSERT_EQ(panel->itemUis.size(), m.shopItems.size());
     std::set<float> rows;
     for (size_t j = 0; j < panel->itemUis.size(); ++j) {
         const auto& v = *panel->itemUis[j];
+        SCOPED_TRACE(j);
         EXPECT_EQ(v.itemImage->sprite, m.sprites[j]);
+        // The manager's picture is the design of the item's own number, at the size asked for.
+        const auto drawn = ShopItemArt::Draw(static_cast<int>(j), 16);
+        EXPECT_EQ(m.sprites[j]->size(), drawn->size());
+        EXPECT_TRUE(std::ranges::equal(m.sprites[j]->texture()->data(), drawn->texture()->data()));
         rows.insert(v.object().getComponent<UiRect>()->anchoredPosition().y);
     }
     // Laid out in rows of four.
     EXPECT_EQ(rows.size(), (m.shopItems.size() + 3) / 4);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(ShopTest, TheShippedScreenKeepsPicturesSetByTheContent) {
+    start();
+    // A full set, so that no item is left for ShopItemArt to supply.
+    std::vector<std::shared_ptr<const Sprite>> own;
+    for (int id = 0; id < ShopItemArt::kDesignCount; ++id) own.push_back(picture());
+    ShopManager& m = showShippedScreen(*engine, 16, own);
+    auto* panel = m.shopPanel.get();
+    // The very same sprites in the same order: none replaced, added or dropped.
+    EXPECT_EQ(m.sprites, own);
+    ASSERT_EQ(panel->itemUis.size(), m.shopItems.size());
+    ASSERT_LE(m.shopItems.size(), own.size());
+    for (size_t j = 0; j < panel->itemUis.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(panel->itemUis[j]->itemImage->sprite, own[j]);
+    }
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
